While a firmware file uploads, the window shows only a bar and a percentage. A long transfer gives no idea of its speed or of the time left. At 100 % the window stays open without saying that it waits for the controller. After Cancel the progress stops moving and nothing confirms the click.

Add a status line under the bar. It should show the block being sent and, once they can be estimated, the average speed and the time left. It should also say when the upload is on its last block, cancelling or closing. When the upload ends, it should show how much was sent and how long that took.

The window learns about the transfer through `Timer1_Timer`, which reads `CurrentBlock` and `TotalBlock` from the client, turns them into one ratio and writes it to `m_prgUpload` and `m_lbPercent`. Everything else that the two counters could tell is dropped. The user sees a percentage, but neither the block position nor any sense of pace, although both follow from numbers that the window already reads.

There are two moments when the window looks stuck. The first is at the end: when the ratio reaches 1.0 the timer stops, while the last block may still be waiting for its answer and the client still polls for the prompt afterwards. `UploadTimes` gives that poll up to 3000 ms by default. The second is after Cancel: `CancelButton_Click` stops the timer and calls `CancelUpload`, and from then on no text changes until the upload has returned.

I want one line of text under the bar that covers these phases. Reusing `m_lbFrom` is the obvious shortcut, but that label names the file and its size during the upload and later takes the result text. Overwriting it with speeds would lose the file name. Appending the figures to `m_lbPercent` would make the bar change width with each update, because the two share one row. A separate label avoids both problems and leaves the existing texts as they are.

The line needs some state of its own: the time at which the data began to flow, the block number at that moment, and the file size. The window class is declared in its header, and these values matter only for the wording of one label. I therefore put them in a small `QLabel` subclass, `TransferStatus`, in an unnamed namespace beside the window's code. The window creates it with `named`, as it does its other controls, and a helper finds it again by its object name. The `static_cast` in that helper is safe because the constructor is the one place that creates the label of that name under this window.

The clock must not start when the window opens. Before the first data block come the upload command, a pause after it and the header block, and counting that time would make the speed look too low. So `showProgress` starts the clock at the first tick that sees a block number of at least 1. It stores that number in `m_firstBlock`, because blocks may already have passed between two ticks of 20 ms and must not be credited to time that was not measured.

The numbering needs care. `TotalBlock` includes the header, which is block 0, so the last data block is `totalBlock - 1`, the same denominator that `uploadRatio` uses. `CurrentBlock` is the block being sent, not one that has been answered. The blocks done since the clock started are therefore `currentBlock - m_firstBlock`, and the blocks still to do are `lastBlock - currentBlock + 1`, which includes the current one.

Take a file of 256,000 bytes: 1000 data blocks, so `TotalBlock` is 1001. Suppose the first tick that sees data finds block 1, and 5000 ms later block 201 is being sent. Today the ratio is 0.201 and the window shows 20 % and nothing more. With the status line, 200 blocks in 5000 ms make 25 ms per block, which is 10.0 KB/s, and the remaining 800 blocks need 20 seconds. The line reads "Block 201 of 1000, 10.0 KB/s, about 20 s left".

An average over the whole transfer is steadier than a speed taken between two ticks, where a single block more or less would make the figure jump. It reacts slowly if the link changes pace, which I accept for an estimate that is worded as "about". In the first moments even the average means little, so the speed and the time left appear only after `kEstimateAfterMs`, one second, and only when at least one block has passed since the clock started. Until then the line gives just the block position, and the second condition also rules out a division by zero.

Once the current block is the last one, `showProgress` says that it is the last block and that the window waits for the controller to finish. This is the same tick on which `Timer1_Timer` sees a ratio of 1.0 and stops the timer, so the text stays in place through the prompt poll. A file of 100 bytes has `TotalBlock` 2 and goes straight to this text at block 1, without an estimate.

For Cancel I show the cancelling text only while `m_uploading` is true. The button can also be pressed before the upload has started, or while the file list is being refreshed after it, and then there is no transfer to cancel and the text would be wrong. Closing the window during the upload gets its own short text in `reject`, since that path closes the link instead of waiting for the prompt.

When the upload returns, the estimate must not stay behind, least of all under a failure that remains on screen until the user closes the window. `showEnded` replaces it with the bytes sent and the duration. I call it before `m_refreshFileList`, because that callback probably asks the controller for its listing and takes a while, and the window is still visible during that time.

The byte count depends on the outcome. After a finished upload every data block has been taken, so the count is `TotalBlock() - 1` blocks, limited to the file size because the last block is usually not full. For any other result the current block has no confirmed answer, so I count one block fewer than `CurrentBlock()`. If the example file fails at block 201, the line says 51200 of 256000 bytes. If no data block was ever seen, as with an empty file or a link that is not open, the clock is still invalid and the line is cleared, so the result text stands alone.

The window needs a little more room, so its initial height grows from 140 to 160. `<cmath>` comes in for `std::ceil`, and it also covers the `std::lround` that `Timer1_Timer` already uses. `<algorithm>` is there for `std::clamp`. The calls to the client, the bar, the percentage and the rules for closing the window keep their present behaviour.

A test can set the client's counters and call `Timer1_Timer` directly, since the method is public, and then read the label named `lbStatus`. It should pin down the waiting text while the counters are 0, "Block 1 of 1000" right after the first data block, and the last-block text at 1000 of 1001. Further cases are a failure that leaves the byte count on screen, a refused file that leaves the line empty, and a Cancel during the upload that shows the cancelling text. The speed itself depends on real time, so a test should check only that it appears after a second with progress, not its exact value.

@@ -4,6 +4,7 @@
 #include "core/maintenance/kelvix_api.h"
 #include "gui/widgets/named_widget.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -12,9 +13,95 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace rigwell::gui::maintenance {
 
 namespace mnt = rigwell::maintenance;
+
+namespace {
+
+const QString kStatusName = QStringLiteral("lbStatus");
+// The first blocks say little about the speed: no estimate before this time.
+constexpr qint64 kEstimateAfterMs = 1000;
+
+QString durationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The line under the bar: the block being sent, the average speed and the time left while the
+// upload runs, and what was sent when it has ended. The time counts from the first data block
+// seen, so the wait for the controller before it does not lower the speed.
+class TransferStatus : public QLabel
+{
+public:
+    explicit TransferStatus(QWidget *parent) : QLabel(parent) {}
+
+    void begin(qint64 fileSize)
+    {
+        m_fileSize = fileSize;
+        m_clock.invalidate();
+        setText(QStringLiteral("Waiting for the controller"));
+    }
+
+    void showProgress(int currentBlock, int totalBlock)
+    {
+        const int lastBlock = totalBlock - 1;   // block 0 is the header
+        if (currentBlock < 1 || lastBlock < 1)
+            return;
+        if (!m_clock.isValid()) {
+            m_firstBlock = currentBlock;
+            m_clock.start();
+        }
+        if (currentBlock >= lastBlock) {
+            setText(QStringLiteral("Last block, waiting for the controller to finish"));
+            return;
+        }
+        QString text = QStringLiteral("Block %1 of %2").arg(currentBlock).arg(lastBlock);
+        const qint64 elapsedMs = m_clock.elapsed();
+        const int done = currentBlock - m_firstBlock;
+        if (done > 0 && elapsedMs >= kEstimateAfterMs) {
+            const double msPerBlock = double(elapsedMs) / done;
+            const double kbPerSecond = mnt::kBlockPayload / 1024.0 * 1000.0 / msPerBlock;
+            const double msLeft = (lastBlock - currentBlock + 1) * msPerBlock;
+            text += QStringLiteral(", %1 KB/s, about %2 left")
+                        .arg(kbPerSecond, 0, 'f', 1)
+                        .arg(durationText(qint64(std::ceil(msLeft / 1000.0))));
+        }
+        setText(text);
+    }
+
+    // `sentBlocks`: the data blocks the controller took. Empty when no data block was seen.
+    void showEnded(int sentBlocks)
+    {
+        if (!m_clock.isValid()) {
+            clear();
+            return;
+        }
+        const qint64 bytes = std::clamp<qint64>(qint64(sentBlocks) * mnt::kBlockPayload, 0, m_fileSize);
+        setText(QStringLiteral("%1 of %2 bytes sent, ended after %3")
+                    .arg(bytes)
+                    .arg(m_fileSize)
+                    .arg(durationText((m_clock.elapsed() + 500) / 1000)));
+    }
+
+private:
+    QElapsedTimer m_clock;   // valid from the first data block seen
+    int m_firstBlock = 0;
+    qint64 m_fileSize = 0;
+};
+
+// The status line the window's constructor created.
+TransferStatus *statusLine(const QWidget *window)
+{
+    return static_cast<TransferStatus *>(window->findChild<QLabel *>(kStatusName));
+}
+
+} // namespace
 
 UpdatingFirmwareWindow::UpdatingFirmwareWindow(mnt::KelvixAPI &client, const QString &selectedFile,
                                                std::function<void()> refreshFileList, QWidget *parent)
@@ -45,8 +132,9 @@
     bar->addWidget(m_prgUpload, 1);
     bar->addWidget(m_lbPercent);
     layout->addLayout(bar);
+    layout->addWidget(named<TransferStatus>(this, kStatusName));
     layout->addWidget(m_cancelButton, 0, Qt::AlignRight);
-    resize(480, 140);
+    resize(480, 160);
 
     connect(m_cancelButton, &QPushButton::clicked, this, &UpdatingFirmwareWindow::CancelButton_Click);
     connect(m_timer1, &QTimer::timeout, this, &UpdatingFirmwareWindow::Timer1_Timer);
@@ -55,7 +143,9 @@
 
 void UpdatingFirmwareWindow::Form_Load()
 {
-    m_lbFrom->setText(mnt::uploadingText(m_selectedFile, QFileInfo(m_selectedFile).size()));
+    const qint64 size = QFileInfo(m_selectedFile).size();
+    m_lbFrom->setText(mnt::uploadingText(m_selectedFile, size));
+    statusLine(this)->begin(size);
     m_prgUpload->setValue(0);
     m_client.setCurrentBlock(0);
     m_client.setTotalBlock(0);
@@ -86,6 +176,9 @@
     m_uploading = false;
     m_lbFrom->setText(QString(result).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     m_timer1->stop();
+    // Unless the upload finished, the current block has no confirmed answer and does not count.
+    const bool allSent = mnt::upload_text::isFinished(result);
+    statusLine(this)->showEnded((allSent ? m_client.TotalBlock() : m_client.CurrentBlock()) - 1);
     // After a close the link is gone: there is no list to ask for.
     if (!m_closed && QFileInfo(m_selectedFile).size() != 0 && m_refreshFileList)
         m_refreshFileList();
@@ -104,6 +197,7 @@
     const double ratio = mnt::uploadRatio(m_client.CurrentBlock(), m_client.TotalBlock());
     m_prgUpload->setValue(int(std::lround(ratio * 100.0)));
     m_lbPercent->setText(mnt::percentText(ratio));
+    statusLine(this)->showProgress(m_client.CurrentBlock(), m_client.TotalBlock());
     if (ratio == 1.0)
         m_timer1->stop();
 }
@@ -116,6 +210,9 @@
     }
     m_timer1->stop();
     m_cancelled = true;
+    // The controller may take a moment to come back to its prompt.
+    if (m_uploading)
+        statusLine(this)->setText(QStringLiteral("Cancelling, waiting for the controller"));
     m_client.CancelUpload();
 }
 
@@ -127,6 +224,7 @@
         m_timer1->stop();
         m_cancelled = true;
         m_closed = true;
+        statusLine(this)->setText(QStringLiteral("Closing the connection"));
         m_client.AbortUpload();
         return;
     }
